The category chart tests leave part of the chart unguarded. Horizontal bars, stacked horizontal bars and plain areas are missing from the test that switches kinds, and that test counts series without checking what sort they are. Bar figures are checked on upright columns only, and a click is tried on the middle category only. Please cover all eight kinds when switching, figures on horizontal bars, axis titles on upright and horizontal bars, a hidden legend and title after another change of kind, and clicks on the first and last categories of bars and pies.

The test that switches kinds runs through six cases, written as bare numbers: 1, 3, 4, 6, 3 and 8. Checked against the chart's `Kind` enum, that leaves out `Barras` (2), `Areas` (5) and `BarrasEmpilhadas` (7). Each case compares only the number of series and the number of axes. Those counts say little about what is drawn, because several kinds share them.

Columns show the weakness. The present case for kind 1 expects one series and two axes, and stacked columns expect the same pair. If `setKind(8)` drew plain side-by-side columns by mistake, both expectations would still pass. With the series type checked as well, that mistake gives `SeriesTypeBar` where `SeriesTypeStackedBar` is expected, and the case fails. For that reason I add the type to `Caso` instead of only appending the three missing kinds.

The order of the cases matters, since the test is also about leaving nothing of the last kind behind. I keep the present sequence as it is and continue it with horizontal bars, a third pie, plain areas and stacked horizontal bars. The pie expects no axes, so placing it straight after horizontal bars checks that their two axes go away. I also write the kinds by their enum names, because a row holding a kind, two counts and a type would be hard to read with a bare number in front.

The counts for the new cases follow from their neighbours. The data has two series, A and B. Stacked areas already expect two series and two axes, so plain areas should give the same, one area per data series. The horizontal kinds hold their sets in one bar series, as the columns do, so they expect one series and two axes. The click helper in the tests already distinguishes horizontal bar types from upright ones, which supports the types I expect.

The end of the same test hides the legend and the title, then checks them once with no further change of kind. A chart that applied those settings only when they were set, and forgot them when it was next drawn, would pass. Switching to the pie afterwards and asking again covers that. I check both that the chart's own title is empty and that `title()` still returns "Contas", because the text has to be kept even while it is not shown.

For the figures on bars, the loop covers only columns and stacked columns. Its expectation is four figures, "-20,00", "234,50", "3,00" and "4,13", and none of that depends on which way the bars run. Kinds 2 and 7 can therefore join the same loop without any special handling.

Position is another matter, because horizontal bars swap the directions. The present checks compare the horizontal middles of the figures, which means nothing for stacked bars lying on one row. I look a figure up by its text and take its vertical middle. With bars side by side, "234,50" and "3,00" belong to A and B of 2023 and must be more than 1 pixel apart vertically. Stacked, the same two must agree within 1 pixel, while "4,13", which belongs to 2024, must be on another row. I leave out which year comes first from the top, since nothing I rely on fixes that order. The block goes before the column checks, so figures are still switched off under stacked columns, as they are today.

The lookup needs a sensible answer when a figure is missing. Returning 0 silently could make two missing figures agree and let the stacked comparison pass. So it records a failure naming the missing text before it returns 0, and the test fails for the true reason.

Axis titles get a test of their own. `setAxisTitles` takes a title for the categories and one for the values, so the titles belong to what an axis measures and not to a side of the chart. With "Ano" and "Valor", columns should show "Ano" on the horizontal axis, and horizontal bars should show it on the vertical one. A chart that always gave the first title to the horizontal axis would pass for kinds 1 and 8 and fail for 2 and 7. The helper returns an empty string unless there is exactly one axis in that direction, so a missing or doubled axis fails too.

The click test has a similar gap. It always clicks category 1 and expects `QList<int>{1}`, so a chart that reported 1 for any click would pass. The figures of A are 10, 20 and 30, which makes the first pie slice 60 degrees wide and puts its click at 30 degrees. That click must now report 0, and one in the last slice must report 2. The same three clicks run on columns, bars and both stacked kinds.

Lines are the exception, and they keep the single click in the middle. A line is thin and stops at its first and last points, so a click rounded to a whole pixel there could miss the stroke. That would make the test depend on how the pen ends and not on how the chart reports categories. A bar or a slice has room around the clicked point, so its first and last categories are safe to try.

The listener in that test replaces the data with two categories on each click, so the three years have to be set again before every click and not only once per kind. Putting the whole sequence inside the loop over indices does this, and the check that two categories remain afterwards runs for each click as well. All of this stays within the tests. The exact title texts and series types are what the chart's interface implies, so they still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include "ChartClicks.h"
 
 #include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QApplication>
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
@@ -22,18 +23,32 @@
         int kind;
         int series;
         int axes;
+        QAbstractSeries::SeriesType tipo;
     };
+    using K = TCategoryChart;
+    using S = QAbstractSeries;
     for (const Caso& k :
-         {Caso{1, 1, 2}, Caso{3, 1, 0}, Caso{4, 2, 2}, Caso{6, 2, 2}, Caso{3, 1, 0}, Caso{8, 1, 2}}) {
+         {Caso{K::Colunas, 1, 2, S::SeriesTypeBar}, Caso{K::Circular, 1, 0, S::SeriesTypePie},
+          Caso{K::Linhas, 2, 2, S::SeriesTypeLine}, Caso{K::AreasEmpilhadas, 2, 2, S::SeriesTypeArea},
+          Caso{K::Circular, 1, 0, S::SeriesTypePie}, Caso{K::ColunasEmpilhadas, 1, 2, S::SeriesTypeStackedBar},
+          Caso{K::Barras, 1, 2, S::SeriesTypeHorizontalBar}, Caso{K::Circular, 1, 0, S::SeriesTypePie},
+          Caso{K::Areas, 2, 2, S::SeriesTypeArea},
+          Caso{K::BarrasEmpilhadas, 1, 2, S::SeriesTypeHorizontalStackedBar}}) {
         SCOPED_TRACE(k.kind);
         c.setKind(k.kind);
         EXPECT_EQ(c.chart()->series().size(), k.series);
         EXPECT_EQ(c.chart()->axes().size(), k.axes);
+        for (const QAbstractSeries* s : c.chart()->series()) EXPECT_EQ(s->type(), k.tipo);
     }
     c.setLegendPosition(1);
     EXPECT_FALSE(c.chart()->legend()->isVisible());
     c.setTitle(QStringLiteral("Contas"));
     c.setTitlePosition(1);
+    EXPECT_TRUE(c.chart()->title().isEmpty());
+    EXPECT_EQ(c.title(), QStringLiteral("Contas"));
+    // What was hidden stays hidden under the next kind.
+    c.setKind(TCategoryChart::Circular);
+    EXPECT_FALSE(c.chart()->legend()->isVisible());
     EXPECT_TRUE(c.chart()->title().isEmpty());
     EXPECT_EQ(c.title(), QStringLiteral("Contas"));
 }
@@ -56,7 +71,7 @@
     c.setValueLabels(true);
     c.show();
     QApplication::processEvents();
-    for (int kind : {1, 8}) { // columns, stacked columns
+    for (int kind : {1, 2, 7, 8}) { // columns, bars, stacked bars, stacked columns
         SCOPED_TRACE(kind);
         c.setKind(kind);
         QApplication::processEvents();
@@ -67,6 +82,21 @@
         textos.sort();
         EXPECT_EQ(textos, (QStringList{"-20,00", "234,50", "3,00", "4,13"}));
     }
+    // Lying down, the figures go by rows: A and B of one year on a row each, or both on
+    // the year's one row when stacked.
+    const auto linha = [&](const QString& texto) {
+        for (auto* t : rotulos())
+            if (t->text() == texto) return t->pos().y() + t->boundingRect().height() / 2;
+        ADD_FAILURE() << "no figure " << texto.toStdString();
+        return qreal(0);
+    };
+    c.setKind(2);
+    QApplication::processEvents();
+    EXPECT_GT(qAbs(linha(QStringLiteral("234,50")) - linha(QStringLiteral("3,00"))), 1.0);
+    c.setKind(7);
+    QApplication::processEvents();
+    EXPECT_NEAR(linha(QStringLiteral("234,50")), linha(QStringLiteral("3,00")), 1.0);
+    EXPECT_GT(qAbs(linha(QStringLiteral("234,50")) - linha(QStringLiteral("4,13"))), 1.0);
     // Side by side: A and B of one year apart, in order; stacked: one column per year.
     c.setKind(1);
     QApplication::processEvents();
@@ -80,6 +110,26 @@
                 r[1]->pos().x() + r[1]->boundingRect().width() / 2, 1.0);
     c.setValueLabels(false);
     EXPECT_TRUE(rotulos().isEmpty());
+}
+
+// An axis title goes with what its axis measures, not with a side of the chart: when the
+// bars lie down, the categories' title is on the vertical axis.
+TEST(CategoryChart, AxisTitlesFollowTheirAxesWhenTheBarsLieDown) {
+    TCategoryChart c;
+    c.setData({QStringLiteral("2023"), QStringLiteral("2024")},
+              {{QStringLiteral("A"), {1, 2}}, {QStringLiteral("B"), {3, 4}}});
+    c.setAxisTitles(QStringLiteral("Ano"), QStringLiteral("Valor"));
+    const auto titulo = [&](Qt::Orientation lado) {
+        const auto eixos = c.chart()->axes(lado);
+        return eixos.size() == 1 ? eixos.front()->titleText() : QString();
+    };
+    for (int kind : {1, 2, 7, 8}) { // columns, bars, stacked bars, stacked columns
+        SCOPED_TRACE(kind);
+        c.setKind(kind);
+        const bool deitado = kind == 2 || kind == 7;
+        EXPECT_EQ(titulo(deitado ? Qt::Vertical : Qt::Horizontal), QStringLiteral("Ano"));
+        EXPECT_EQ(titulo(deitado ? Qt::Horizontal : Qt::Vertical), QStringLiteral("Valor"));
+    }
 }
 
 // A click on a bar, a point or a slice says its category once the click is over, so a
@@ -99,15 +149,19 @@
     for (int kind : {TCategoryChart::Colunas, TCategoryChart::Barras, TCategoryChart::ColunasEmpilhadas,
                      TCategoryChart::BarrasEmpilhadas, TCategoryChart::Linhas, TCategoryChart::Circular}) {
         SCOPED_TRACE(kind);
-        c.setData({QStringLiteral("2023"), QStringLiteral("2024"), QStringLiteral("2025")},
-                  {{QStringLiteral("A"), {10, 20, 30}}, {QStringLiteral("B"), {5, 5, 5}}});
-        c.setKind(kind);
-        QApplication::processEvents();
-        clicados.clear();
-        const QPoint onde = kvtest::PontoDaCategoria(c, 1);
-        QTest::mouseClick(c.viewport(), Qt::LeftButton, {}, onde);
-        QApplication::processEvents();
-        ASSERT_EQ(clicados, QList<int>{1});
-        EXPECT_EQ(c.categories().size(), 2);
+        // A line is thin and stops at its end points, so it is clicked at its middle one.
+        for (int indice : kind == TCategoryChart::Linhas ? QList<int>{1} : QList<int>{0, 1, 2}) {
+            SCOPED_TRACE(indice);
+            c.setData({QStringLiteral("2023"), QStringLiteral("2024"), QStringLiteral("2025")},
+                      {{QStringLiteral("A"), {10, 20, 30}}, {QStringLiteral("B"), {5, 5, 5}}});
+            c.setKind(kind);
+            QApplication::processEvents();
+            clicados.clear();
+            const QPoint onde = kvtest::PontoDaCategoria(c, indice);
+            QTest::mouseClick(c.viewport(), Qt::LeftButton, {}, onde);
+            QApplication::processEvents();
+            ASSERT_EQ(clicados, QList<int>{indice});
+            EXPECT_EQ(c.categories().size(), 2);
+        }
     }
 }
